Every case in the tick-by-tick table of FastTracker 2 effects plays at speed 6, so effects that depend on the number of ticks in a row are checked at one row length only. Because 6 is a multiple of three, the arpeggio case cannot tell a counter that runs down from a fixed cycle that starts with the row.

Let a table case choose its speed, with 6 as the default. Cover arpeggio at speeds 4 and 5, volume slides at 3 and 1, fine volume slides at 1, and a note cut and a note delay due after a 3-tick row ends. A case whose expected values do not fill its rows should fail.

The table in `EachFamilyTickByTick` holds cases made of a label, rows, a probe and one expected value per tick. The comment on `expected` fixes the speed at 6, and the loop plays whatever `oneChannel(c.rows)` builds without touching the speed. The builder's `tempo` field, which is the number of ticks per row, defaults to 6. A case therefore has no way to ask for a shorter row, although row length decides much of what an effect does.

Arpeggio shows the weakness best. The present case plays 0x37 and expects 4608, 4160, 4416, 4608, 4160, 4416, and its label says that the order comes from a tick counter that counts down. The player's timer runs from the speed down to 1, so at speed 6 its remainders modulo 3 are 0, 2, 1, 0, 2, 1. A player that ignored the speed and always cycled through note, low digit and high digit from the start of the row would give the same six numbers. The case passes for both, so it does not pin down what its label claims.

At speed 4 the two readings separate. The first tick plays the plain note, 4608. The counter then stands at 3, 2 and 1, which gives 4608, 4160 and 4416. A fixed cycle would give 4608, 4160, 4416, 4608 instead, and would fail. At speed 5 the counter after the first tick runs 4, 3, 2, 1, so the row is 4608, 4416, 4608, 4160, 4416. Both speeds also start on a counter that is not a multiple of three, so they check that the first tick plays the note itself: applying the counter there would give 4416 at speed 4 and 4160 at speed 5.

Slides depend on the row length in a simpler way, because they move on every tick except the row's first. With 0xA and parameter 0x04 at speed 3, two rows give 64, 60, 56 and then 56, 52, 48: the second row's first tick repeats the value before it. At speed 1 every tick is a first tick, so three such rows stay at 64. The fine slide is the counterpart, since it acts on the first tick. From volume 32, parameter 0xB2 on three rows at speed 1 gives 30, 28, 26. Together these cases catch a player that confuses the first tick with the later ones.

A cut or a delay names a tick, and a short row may not have that tick. At speed 3 the ticks are 0, 1 and 2, so 0xC3 must leave the note at 64 and 0xD3 must never start it. I give both cases an empty second row, so that an action wrongly carried over into the next row would show up as well.

For the mechanism I add a `speed` member with the default 6 at the end of `TickCase`. The cases already in the table then keep both their text and their meaning. The loop writes the speed into `xm.tempo` on the module it has just built, so `xm` can no longer be const there. Another parameter on `oneChannel` would also work, but only this table needs the value. A set-speed effect in the rows would be worse, because each `Row` has a single effect column and the effect under test needs it.

Once the row length varies, the length of `expected` is easy to get wrong. The loop plays as many ticks as there are expected values, so a list that is too short would quietly leave part of a row unchecked, and one that is too long would run past the rows given. I therefore check that the list holds exactly the number of rows times the speed. For a one-row case at speed 6 that means six values, which is what the present arpeggio and portamento up cases have.

The comments have to follow. The one on `expected` can no longer name speed 6, and the one above the loop should mention each case's speed. The worked numbers above the test also deserve a short account of the counter's remainders, because nobody should have to rediscover why speed 4 repeats 4608. The player itself needs no change, since these expectations follow from its downward timer and its split between a row's first tick and the ticks after it.

@@ -79,13 +79,14 @@
     return seen;
 }
 
-// One table row: a label printed on failure, the pattern rows, the probe, and one expected value
-// per tick.
+// One table row: a label printed on failure, the pattern rows, the probe, one expected value per
+// tick, and the speed when it is not 6.
 struct TickCase {
     const char* what;
     std::vector<Row> rows;
     Probe probe;
-    std::vector<int32_t> expected;  // every tick of the rows, speed 6
+    std::vector<int32_t> expected;  // every tick of the rows
+    int speed = 6;                  // ticks a row
 };
 
 // Worked numbers at linear periods (4 per step): portamento 0x02 moves 8 a tick from tick 1 (4608,
@@ -94,12 +95,20 @@
 // tick. Arpeggio 0x37 adds 3 or 7 semitones: 4608 − 192 = 4416 and 4608 − 448 = 4160. Effect
 // numbers above 0xF continue the XM letters (0x10 G, 0x11 H, 0x14 K, 0x19 P, 0x1B R, 0x1D T, 0x21
 // X).
+// Other speeds: the tick counter runs from the speed down to 1. After the row's first tick, which
+// plays the note itself, arpeggio takes the counter modulo 3: 0 is the note, 2 the 7 semitones and
+// 1 the 3 semitones. Speed 6 is a multiple of three and looks like a fixed cycle; 4 and 5 do not.
+// Slides skip the row's first tick, so they move twice a row at speed 3 and not at all at speed 1.
 TEST(Ft2Effects, EachFamilyTickByTick)
 {
     // C-4 plays period 4608 (linear: 64 a semitone, 4 a finetune step).
     const TickCase cases[] = {
         {"arpeggio, its order read from the tick counter that counts down", {{"C-4", 0, 0x0, 0x37}}, period,
          {4608, 4160, 4416, 4608, 4160, 4416}},
+        {"arpeggio at speed 4: the counter's 3 plays the note again", {{"C-4", 0, 0x0, 0x37}}, period,
+         {4608, 4608, 4160, 4416}, 4},
+        {"arpeggio at speed 5: the counter's 4 plays the high digit", {{"C-4", 0, 0x0, 0x37}}, period,
+         {4608, 4416, 4608, 4160, 4416}, 5},
         {"portamento up", {{"C-4", 0, 0x1, 0x02}}, period, {4608, 4600, 4592, 4584, 4576, 4568}},
         {"portamento down, the memory reused by 200",
          {{"C-4", 0, 0x2, 0x01}, {"...", 0, 0x2, 0x00}},
@@ -150,11 +159,38 @@
          {{"C-4", 0, 0, 0}, {"D-4", 0xF1, 0, 0}},
          period,
          {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4544, 4480, 4480, 4480, 4480}},
+        {"volume slide at speed 3: two steps a row",
+         {{"C-4", 0, 0xA, 0x04}, {"...", 0, 0xA, 0x04}},
+         volume,
+         {64, 60, 56, 56, 52, 48},
+         3},
+        {"volume slide at speed 1: no step at all",
+         {{"C-4", 0, 0xA, 0x04}, {"...", 0, 0xA, 0x04}, {"...", 0, 0xA, 0x04}},
+         volume,
+         {64, 64, 64},
+         1},
+        {"fine volume down at speed 1: a step on each row",
+         {{"C-4", 0x30, 0xE, 0xB2}, {"...", 0, 0xE, 0xB2}, {"...", 0, 0xE, 0xB2}},
+         volume,
+         {30, 28, 26},
+         1},
+        {"note cut on tick 3 of a 3-tick row: the note plays on",
+         {{"C-4", 0, 0xE, 0xC3}, {"...", 0, 0, 0}},
+         volume,
+         {64, 64, 64, 64, 64, 64},
+         3},
+        {"note delay to tick 3 of a 3-tick row: the note never starts",
+         {{"C-4", 0, 0xE, 0xD3}, {"...", 0, 0, 0}},
+         volume,
+         {0, 0, 0, 0, 0, 0},
+         3},
     };
-    // Every case gets a fresh module with linear frequencies, and plays exactly as many ticks as
-    // it has expected values.
+    // Every case gets a fresh module with linear frequencies and its own speed, and plays exactly
+    // as many ticks as it has expected values, which must fill its rows.
     for (const TickCase& c : cases) {
-        const XmBuilder xm = oneChannel(c.rows);
+        EXPECT_EQ(c.expected.size(), c.rows.size() * static_cast<size_t>(c.speed)) << c.what;
+        XmBuilder xm = oneChannel(c.rows);
+        xm.tempo = static_cast<uint16_t>(c.speed);
         EXPECT_EQ(ticks(xm, c.probe, static_cast<int>(c.expected.size())), c.expected) << c.what;
     }
 }
